Joining repeated header fields with collapseMultiple puts a comma in front of each later value, even where one of the values is blank. This leaves empty list entries such as "a,,c" or ",b". Blank values should contribute no list entry, so that the joined field reads as a clean list.

collapseMultiple keeps the first field of a name and, for each later one, appends a comma and then that field's m_value to the kept value. Neither side is tested for content. Values "a", "" and "c" therefore end as "a,,c", a blank first value followed by "b" gives ",b", and two empty values give a lone ",". For an address field such as To, an empty entry is at best noise for whoever parses the list next.

I want the comma to stand only between two values that hold something. isBlankText already defines blank as null, empty or just spaces, tabs, CR and LF, so I reuse it instead of testing for zero length, which would miss a value of one space. The rule has three cases: a blank incoming value changes nothing, a blank kept value is replaced by the incoming one, and otherwise the comma and the value are appended as now. That fits a small file-local helper with a bool result, so the loop keeps its single out-of-memory branch. Removing doubled commas after the join would be worse, because it could alter commas inside a quoted display name.

With the new rule "a", "" and "c" give "a,c", "" and "b" give "b", and "a", "b" and "c" still give "a,b,c". If all values are blank, the first stays as it is and no comma appears. A blank later field is still deleted, since the caller expects a single field of that name afterwards. The comment about when a field leaves the list has to mention this case. Commas that are already part of a value are left alone.

A test should pin down a blank value in the first, middle and last position, a value of only whitespace, and the case where all values are blank. Each should check both the joined text and that one field remains. The plain three-value join belongs there too, to show that ordinary lists are unaffected.

@@ -19,6 +19,14 @@
     for (; s && *s; ++s)
         if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
     return true;
+}
+
+// Adds a value to a comma-separated list. A blank value adds nothing, not even a comma, and a list
+// that is itself blank is replaced by the value. False when memory runs out.
+bool appendListValue(StringBuffer &list, const StringBuffer &value) {
+    if (isBlankText(value.getString())) return true;
+    if (isBlankText(list.getString())) return list.setSb(value);
+    return list.appendChar(',') && list.appendSb(value);
 }
 
 } // namespace
@@ -208,12 +216,14 @@
     const int first = indexOfField(name, 0);
     if (first < 0 || indexOfField(name, first + 1) < 0) return true;
     // Values "a", "b" and "c" end as "a,b,c" in the first field, with no blank after the commas.
+    // Blank values leave no empty entry: "a", "" and "c" end as "a,c", and "" and "b" as "b".
     // If memory runs out partway, the fields already joined have left the list and the others are
     // still in it.
     MimeField *kept = getMimeFieldAt(first);
     for (int i = indexOfField(name, first + 1); i >= 0; i = indexOfField(name, i)) {
-        // A field leaves the list only once its value is in the kept one.
-        if (!kept->m_value.appendChar(',') || !kept->m_value.appendSb(getMimeFieldAt(i)->m_value)) {
+        // A field leaves the list only once its value is in the kept one, or if it is blank and
+        // has nothing to add.
+        if (!appendListValue(kept->m_value, getMimeFieldAt(i)->m_value)) {
             log.logError("Out of memory joining header fields.");
             return false;
         }
